The limits given to `Watchdog` are fixed in the test sources. On a slow machine or under an emulator, a healthy test can be aborted as hung, and a test paused in a debugger is aborted once its limit runs out. Let whoever runs the tests set `FERROW_TEST_WATCHDOG_SCALE`: a positive whole number, capped at 1000, multiplies every watchdog limit, and 0 turns the watchdogs off. Without the variable, or with a value that is not a non-negative whole number, limits and message stay as they are. With a stretched limit, the timeout message should show how the limit came about.

A `Watchdog` takes a name and a limit in seconds, and its constructor starts a thread that waits on `changed_` for exactly that limit. If the wait runs out while `done_` and `arming_` are unchanged, the thread prints one line to standard error and calls `std::abort()`. The limit goes from the constructor's argument into `wait_for` untouched, so the only way to change it is to change the source of the test that chose it.

That suits an ordinary machine but fails in two situations. On a very slow machine, a round that makes steady progress can outlast its limit and be reported as a hang, although nothing is stuck. Under a debugger, the limit is measured in real time, so it keeps running out while somebody reads a stack trace. When the process is resumed, the watchdog may abort the very run being examined. `exitStatusInChild` has the same trouble, because it creates its own `Watchdog` with a constant 60 seconds that its caller cannot influence.

Both needs belong to the person running the tests, not to the author of one test, so an environment variable is the natural place for the setting. The header already describes `FERROW_TEST_SCALE` as a whole-number factor for round counts, so a second factor read in the same manner will look familiar. It also leaves the constructor's signature alone, which matters because the tests and the header depend on it.

I considered reusing `FERROW_TEST_SCALE` and decided against it. The header says that a loop of many rounds calls `rearm()` before each one, so that the limit bounds one round and not the whole loop. More rounds therefore do not call for a longer limit. Tying the two together would make a real hang in a long run take several times longer to surface, with no benefit. Someone on a slow machine may also want longer limits with the normal number of rounds, so the two factors have to be independent.

The value 0 needs a meaning of its own. Multiplying a limit by 0 would make the watchdog expire at once, which nobody wants, whereas "no limit" is exactly what a debugging session needs. I could express that as a huge factor, but a watchdog that never fires has no reason to own a thread. The constructor therefore returns before starting one, which also leaves one thread fewer in the debugger's list. `thread_` then stays default-constructed, and calling `join()` on it would throw `std::system_error` from a destructor and terminate the process. The destructor must therefore join only a joinable thread. Locking, setting `done_` and notifying are harmless when nobody is waiting.

Because 0 switches a safety net off, parsing has to be stricter than `std::atol`, which returns 0 for text that is not a number at all. A mistyped value would then silently disable every watchdog. I use `std::strtol` with its end pointer and accept the value only if at least one digit was read, nothing follows the number, and the result is not negative. Anything else gives a factor of 1, which is today's behaviour. An empty value falls in that group too, since no digit is read from it.

Large values need a bound as well. `wait_for` adds the duration to the current time of a clock that probably counts in nanoseconds, so an absurd factor could overflow and turn a long limit into one that has already passed. Capping the factor at 1000 avoids this for any limit a test would sensibly use: 60 seconds become at most 60000 seconds, between sixteen and seventeen hours. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` and is capped the same way, so it needs no separate check.

Take the child search that a test runs under the name "search without privileges", with the limit of 60 seconds. Today a hang there prints "watchdog: search without privileges did not finish within 60 s", whatever the environment holds. With the variable set to 5, the wait lasts 300 seconds, and the line reads "watchdog: search without privileges did not finish within 300 s (60 s times 5, from FERROW_TEST_WATCHDOG_SCALE)". With "abc" or "5x" the factor is 1, so both the wait and the text are those of today. With "0" no thread starts, and the parent waits for the child as long as it takes.

I add the explanation to the message only when the factor differs from 1. Somebody reading a log with 300 seconds in it would otherwise search the tests for a number that does not appear there. The default line stays the same character for character, so a check or script that matches it keeps working. Composing the text and aborting move into a small helper, which keeps the waiting loop easy to follow.

The variable is read once per `Watchdog`, in the constructor and on the constructing thread. Reading it in the watchdog's own thread would let `std::getenv` run beside whatever the test does next, including a possible `setenv`, which is not safe. A value changed later affects only watchdogs made after the change, and a `rearm()` keeps the factor its object started with.

A longer limit can exceed the CTest timeout that the header mentions. In that case CTest ends the test first, without the watchdog's line, so whoever raises the factor probably has to raise that timeout too. The comment beside the variable says so. The comment in `exitStatusInChild` should also say that its 60 seconds are subject to the factor, and that the watchdog may have no thread.

A test should pin down the switched-off case first: with the variable at "0", a `Watchdog` with a limit of one second must survive a longer sleep, accept a `rearm()` and be destroyed cleanly. A death test with the factor 2 and a limit of one second can check the stretched message. A third case should confirm that text which is not a number still leaves a working watchdog with its given limit, since that is the mistake that would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * removeContents climbs back through "..". Failed steps of the descriptor-based building throw
  * through check(), while the removal, which runs in a destructor, ignores them. The Watchdog's
  * thread shares done_ and arming_ with its owner under one mutex, and exitStatusInChild starts a
- * Watchdog after its fork, not before.
+ * Watchdog after its fork, not before. Whoever runs the tests can stretch the limit of every
+ * Watchdog, or switch them all off, with FERROW_TEST_WATCHDOG_SCALE; each Watchdog reads it once,
+ * when it is made.
  */
 #include "hostile_fixtures.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,42 @@
     close(fd);
 }
 
+// A whole number that multiplies the limit of every watchdog, for a slow machine or an emulator; 0
+// switches the watchdogs off, for a debugger. It is apart from FERROW_TEST_SCALE, since more rounds
+// do not make one round slower. A stretched limit may exceed the CTest timeout, which then has to
+// be raised as well.
+constexpr const char* kWatchdogScaleVariable = "FERROW_TEST_WATCHDOG_SCALE";
+
+// A larger factor counts as this one. wait_for adds the limit to the clock's present time, and the
+// sum must not overflow.
+constexpr long kLargestWatchdogScale = 1000;
+
+// The factor the variable asks for, 1 when it is not set.
+long watchdogScale() {
+    const char* text = std::getenv(kWatchdogScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // 0 has a meaning here, so text that is no number must not be read as 0: a mistyped value
+    // leaves the watchdogs as they are instead of switching them off.
+    if (end == text || *end != '\0' || scale < 0) return 1;
+    return std::min(scale, kLargestWatchdogScale);
+}
+
+// Ends the process for a watchdog whose limit, multiplied by `scale`, ran out.
+[[noreturn]] void abortAsHung(const std::string& what, std::chrono::seconds limit, long scale) {
+    std::string line =
+        "watchdog: " + what + " did not finish within " + std::to_string((limit * scale).count()) + " s";
+    // The test's source holds only the unscaled limit, so a scaled one is explained.
+    if (scale != 1) {
+        line += " (" + std::to_string(limit.count()) + " s times " + std::to_string(scale) + ", from " +
+                kWatchdogScaleVariable + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 // GCC announces the sanitizers with macros, Clang through __has_feature. That test is nested
@@ -207,9 +246,13 @@
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit) {
+    // Read here and not in the new thread, where getenv could run beside a setenv of the test.
+    const long scale = watchdogScale();
+    // Switched off: without a thread there is nothing that could run out.
+    if (scale == 0) return;
     // Started in the body, when the mutex, the condition variable and both guarded fields have
     // been initialised.
-    thread_ = std::thread([this, what = std::move(what), limit] {
+    thread_ = std::thread([this, what = std::move(what), limit, scale] {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             // The lock is held from this read until wait_for releases it, so a rearm() cannot slip
@@ -217,14 +260,11 @@
             // turns true and the loop starts a new wait with the full limit. Only a wait that runs
             // out with neither field changed reaches the abort.
             const unsigned long arming = arming_;
-            if (changed_.wait_for(guard, limit, [&] { return done_ || arming_ != arming; })) {
+            if (changed_.wait_for(guard, limit * scale, [&] { return done_ || arming_ != arming; })) {
                 if (done_) return;
                 continue;
             }
-            std::fprintf(stderr, "watchdog: %s did not finish within %lld s\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
-            std::fflush(stderr);
-            std::abort();
+            abortAsHung(what, limit, scale);
         }
     });
 }
@@ -245,8 +285,9 @@
         done_ = true;
     }
     changed_.notify_all();
-    // The thread uses this object's members, so it must have ended before they are destroyed.
-    thread_.join();
+    // The thread uses this object's members, so it must have ended before they are destroyed. A
+    // watchdog that was switched off has no thread, and join() would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 ComponentWalkScope::ComponentWalkScope(bool active) : active_(active) {
@@ -353,8 +394,9 @@
     // otherwise run or be written twice. Only the low 8 bits of the result arrive: 256 is read as
     // 0.
     if (child == 0) _exit(body());
-    // Created after the fork, so its thread exists in the parent alone and the fork itself does
-    // not happen beside it.
+    // Created after the fork, so its thread, if it has one, exists in the parent alone and the fork
+    // itself does not happen beside it. The 60 s are multiplied by FERROW_TEST_WATCHDOG_SCALE like
+    // every other limit; with 0 the wait below lasts as long as the child does.
     const Watchdog watchdog(what, std::chrono::seconds(60));
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
